Starter outlines pick up redundant anchors. A closed figure whose last run already ends on its start point, or a closed polyline that repeats its first point at the end, is stored with two anchors on top of each other and a zero-length closing segment. Dragging one of those anchors in the editor tears the corner open. A closed outline that returns to its start should reuse the start anchor, even when an arc misses it by rounding. Repeated polyline points, and lines or arcs of no length after a figure's first run, should add no anchor. The drawn shape must stay the same.

EndFigure always finishes the entries the same way. It takes the last and the first point and appends them as the two control points of the last anchor's group, so that a closed path has a segment leading back to the start. That is right when the figure stops short of its start. When the last run has already come back, the segment has no length, and the last anchor sits on top of the first.

Polyline has the same weakness in a simpler form. It hands its points to StraightEntries unchanged, and every point becomes an anchor. A caller that closes the outline by naming the first point again therefore gets that point twice. The stroke looks right, but in point editing only one of the two coincident anchors is picked, so moving it pulls the seam apart.

A full circle drawn as a figure shows this well. BeginFigure at (10, 0) followed by ArcTo around (0, 0) with a sweep of 360 produces four quarter cubics, so entries_ holds 1 + 4 × 3 = 13 points. Today EndFigure(true) appends two more, giving 15 entries and five anchors, the fifth on the first. The arc's last point already is the start, so dropping it leaves 12 entries, which are four whole groups. A closed path uses entry 0 again after its last group, so the fourth cubic then ends exactly on the start anchor.

This is why I remove the final anchor and do not try to repair the path afterwards. The two entries before that anchor are the control points of the run that reaches it, and they are exactly what the closing group needs. Replacing them with straight control points would flatten an arc that ends at the start. A closed figure that does not return to its start still takes the present route, with last and first appended, and so does an open figure, even one that happens to end where it began.

Comparing with PointF's own equality is not enough. In the circle example the last point probably comes out of the trigonometry with a Y of about -2e-15 instead of 0, so an exact test would miss the very case that matters. I use a distance of 0.001 mm, which Mm turns into 0.01 document units. That is far above float rounding at the size of a component outline and far below the 0.2 mm print width, so no intended detail is lost.

For Polyline I filter the points before StraightEntries sees them. A point that lies within the tolerance of the last one kept is left out, and for a closed outline the final point goes too when it meets the first. With the points (0, 0), (10, 0), (10, 10), (0, 0) and closed set, StraightEntries gives 12 entries today and 9 afterwards, while the outline is still the same triangle. An open polyline keeps its final point even when that point equals the first, because nothing else would draw the last side.

Runs of no length inside a figure need the same treatment, because they would otherwise hide the return to the start. If an arc ends on the start and a LineTo then names that point explicitly, removing one anchor would still leave a duplicate. LineTo therefore adds nothing when the target is where the figure already stands, and ArcTo adds nothing when radius times sweep in radians is below the tolerance. That also covers a computed sweep of zero degrees, as well as an arc whose centre is its own starting point.

The degenerate cases need care, because a round-capped stroke between two equal points probably paints a dot today. An open path with a single anchor has no segment and would paint nothing. So when filtering leaves fewer than two points, Polyline uses the caller's points as they are. LineTo and ArcTo skip an empty run only once the figure has a first run, and EndFigure merges the ends only when more than four entries exist, so at least two anchors remain. A figure whose very first run has no length therefore keeps it.

Callers do not have to change anything. Ordinary lines, rectangles with real sides and open polylines keep their anchors. One caller starts a figure at (cx - straight, -r), which is probably the outline of a can with round ends whose last arc returns to that point. If so, its stored path has one anchor fewer than now, and a regenerated file differs by that. The stored format itself is unaffected.

A test should pin down the entry counts above: 12 for the closed full circle and 9 for the triangle that repeats its first point. It should also check that a closed figure stopping short of its start still gets its closing group, that an open figure ending on its start keeps its last anchor, and that a polyline of two equal points still has two anchors. Comparing the bounds of the circle with its expected extent would confirm that the last cubic keeps its curve.

@@ -19,6 +19,9 @@
 constexpr float kPrintWidth = Mm(0.2);
 // Each side of a mask opening clears its copper by this much.
 constexpr double kMaskMargin = 0.1;
+// Outline points nearer to each other than this count as one: the computed
+// end of an arc misses the point it is meant to meet by rounding.
+constexpr float kSamePoint = Mm(0.001);
 
 TVeskSurface filled()
 {
@@ -51,6 +54,27 @@
     p->SetPoints(std::move(entries), {});
     p->SetClosed(closed);
     return placed(std::move(p));
+}
+
+bool samePoint(PointF a, PointF b)
+{
+    return std::hypot(a.X - b.X, a.Y - b.Y) < kSamePoint;
+}
+
+// The points without any that repeats the one before it and, for a closed
+// outline, without a last one that repeats the first. Points that all fall
+// together come back as given, so that the path keeps its two anchors and
+// still draws a dot.
+std::vector<PointF> distinctPoints(const std::vector<PointF>& points, bool closed)
+{
+    std::vector<PointF> distinct;
+    distinct.reserve(points.size());
+    for (PointF p : points)
+        if (distinct.empty() || !samePoint(distinct.back(), p))
+            distinct.push_back(p);
+    if (closed && distinct.size() > 2 && samePoint(distinct.back(), distinct.front()))
+        distinct.pop_back();
+    return distinct.size() < 2 ? points : distinct;
 }
 
 // The pad's copper figure grown by `grow` millimetres on every side.
@@ -144,7 +168,8 @@
 
 void TStarterDrawing::Polyline(const std::vector<PointF>& points, bool closed)
 {
-    document_.Root().Adopt(path(layer("place_cmp"), stroked(kPrintWidth), StraightEntries(points), closed));
+    document_.Root().Adopt(path(layer("place_cmp"), stroked(kPrintWidth),
+        StraightEntries(distinctPoints(points, closed)), closed));
 }
 
 void TStarterDrawing::Rectangle(PointF a, PointF b)
@@ -170,6 +195,9 @@
 void TStarterDrawing::LineTo(PointF p)
 {
     const PointF from = entries_.back();
+    // A run of no length adds no anchor, unless the figure has no run yet.
+    if (entries_.size() > 1 && samePoint(from, p))
+        return;
     entries_.insert(entries_.end(), { from, p, p });
 }
 
@@ -177,6 +205,10 @@
 {
     const PointF from = entries_.back();
     const double r = std::hypot(double(from.X) - centre.X, double(from.Y) - centre.Y);
+    // As in LineTo, by the length along the arc: a full circle has one too.
+    const double length = r * std::abs(sweepDegrees) * std::numbers::pi / 180.0;
+    if (entries_.size() > 1 && length < kSamePoint)
+        return;
     double angle = std::atan2(double(from.Y) - centre.Y, double(from.X) - centre.X);
     // Quarter circles or less, each a cubic whose handles give the usual
     // close fit (4/3 · tan(θ/4) of the radius).
@@ -198,9 +230,15 @@
 
 void TStarterDrawing::EndFigure(bool closed)
 {
-    // The last anchor's group leads back to the first, which a closed path draws.
     const PointF last = entries_.back(), first = entries_.front();
-    entries_.insert(entries_.end(), { last, first });
+    if (closed && entries_.size() > 4 && samePoint(last, first)) {
+        // The last run is already back at the start: its control points close
+        // the path on the first anchor, and a second anchor there is not needed.
+        entries_.pop_back();
+    } else {
+        // The last anchor's group leads back to the first, which a closed path draws.
+        entries_.insert(entries_.end(), { last, first });
+    }
     document_.Root().Adopt(path(layer("place_cmp"), stroked(kPrintWidth), std::move(entries_), closed));
     entries_.clear();
 }
